When a frame changes a few cells that stand close together on one row, every short gap between them costs a full cursor-position sequence of six to eight bytes, even if only one unchanged character lies between. The same happens when the shown cursor ends a cell or two further right. On a slow connection this adds up for rows that are updated constantly. Such short steps to the right should cost no more bytes than the characters stepped over, if those need no colour change. The terminal must end up with the same characters, colours and cursor position as today.

AnsiScreen::frame skips a cell when valid_ is set and the drawn cell equals the console's cell. When it then meets a changed cell and the terminal's cursor is not already there, it calls moveTo, which always sends an absolute position: the escape prefix, the row, a semicolon, the column and "H". That is the only way the function has to get anywhere, however short the distance is.

The length of that sequence depends on the digits. On a screen of 25 rows and 80 columns it takes 6 bytes when row and column are single digits, and 8 bytes when both have two digits. A printed character takes one byte. So if two changed cells are separated by one or two unchanged cells, jumping over them costs several times as much as sending them again.

Take row 12 with light grey text, where the characters in columns 10 and 12 change, and the terminal already writes in light grey with its cursor on another row. Today the frame sends "\x1b[12;10H", the first character, "\x1b[12;12H" and the second character, which is 18 bytes. If the unchanged character in column 11 is sent in place of the second sequence, the total is 11 bytes, and the terminal shows the same thing.

The placement of the shown cursor has the same weakness. When it differs from the position the terminal is known to have, moveTo is called again. If the cursor goes from column 10 to column 11 of row 5 and nothing else changes, the frame sends "\x1b[5;11H", 7 bytes. Sending the character in column 10 once more has the same effect for one byte, so both places should use the same decision.

A relative cursor-forward sequence would be another way to shorten the step. I decide against it because it adds a kind of sequence that the terminal, and anything that interprets these bytes, would have to understand. An existing test also expects exactly "\x1b[3;9H" after "AB" is written from column 5 of row 3, and a relative move would change that output. Printing characters again needs nothing beyond what the frame already sends.

The condition that makes this safe is colour. A cell may be sent again only if its colour is the one the terminal currently writes in, otherwise it would change colour on the screen. Switching colour for the gap and back again would cost more than the move, so a gap with any other colour keeps the move. This rule probably also preserves the tested sequence above: the two cells between "AB" and the next character are most likely still in the default light grey, while the terminal is writing in yellow.

Without colours_ the frame sends no colour sequence, so the terminal shows every cell alike and the cell's stored colour is irrelevant. I therefore pass a kAnyColour value to the helper in that case, and it skips the colour comparison. With colours_ set, the first cell after an invalidation is reached with row_ at 0, so the helper is not consulted before colour_ has been set from a cell.

The characters in the gap can be read from the console. Inside the loop, an unchanged cell is one where drawn equals cell, and any changed cell further left on the row has already been reached and written. At the cursor placement the loop is finished, so the console and the terminal agree everywhere. The characters must go through shownChar, so that anything outside printable ASCII appears as "?" again and never reaches the terminal raw.

The boundaries need care. Writing cells only moves the cursor to the right, so a target to the left, or on another row, still needs moveTo. The cells sent again end one column before the target, and the cursor's column is capped at kColumns, so the re-sent text never touches column 80 and cannot cause a pending wrap. When both ways cost the same number of bytes I keep the move: at row 3, column 9 the sequence takes 6 bytes, so a gap of five cells is written and a gap of six is jumped.

To compare the costs I need the length of the position sequence without sending it. I put its construction into moveSequence, and moveTo appends the result, so that the compared length and the sent bytes cannot drift apart. A free function, bridgingText, returns the characters to send, or an empty string if a move is the better choice. The part that updates column_ needs the members, and a local lambda in frame gives it access without a new declaration in the class. Callers see no change in the interface, only different and fewer bytes for these steps.

Tests should pin the exact bytes for a one-cell gap in the current colour, and for the same gap in a different colour, where the move must remain. Two more cases should cover the tie at six cells and a screen without colours whose gap has a different stored colour. For the cursor, one step to the right should give a single character and one step to the left a position sequence. Playing the frames into a simulated terminal and comparing its cells and cursor with the console would confirm that the result is unchanged.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* kEscape = "\x1b[";
+
+// Stands for the colour the terminal writes in when it gets no colours: every cell fits it.
+constexpr int kAnyColour = -1;
 
 // The PC colours 0-15 in ANSI numbering: black, blue, green, cyan, red, magenta, brown,
 // light grey, then the bright eight in the same order.
@@ -18,6 +21,28 @@
 
 // A terminal shows only printable ASCII safely; anything else on the screen shows as "?".
 char shownChar(char ch) { return ch >= 0x20 && ch <= 0x7e ? ch : '?'; }
+
+// The sequence that puts the terminal's cursor on a cell, from wherever it is.
+std::string moveSequence(int row, int column) {
+  return kEscape + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The characters that take the cursor from column `from` to column `to` of a row by writing
+// the cells between once more; the terminal must already show them as `console` has them.
+// Empty when a move is the better way: the target is not to the right, the move takes no
+// more bytes, or a cell between has another colour than `penColour`.
+std::string bridgingText(const Console& console, int row, int from, int to, int penColour) {
+  std::string text;
+  if (to <= from) return text;
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  if (length >= moveSequence(row, to).size()) return text;
+  for (int c = from; c < to; ++c) {
+    const Cell cell = console.cell(row, c);
+    if (penColour != kAnyColour && cell.colour != penColour) return std::string();
+    text += shownChar(cell.ch);
+  }
+  return text;
+}
 
 std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
@@ -32,13 +57,30 @@
 }
 
 void AnsiScreen::moveTo(std::string& out, int row, int column) {
-  out += kEscape + std::to_string(row) + ";" + std::to_string(column) + "H";
+  out += moveSequence(row, column);
   row_ = row;
   column_ = column;
 }
 
 std::string AnsiScreen::frame(const Console& console, bool showCursor) {
   std::string out;
+  // Brings the terminal's cursor to a cell: over a short gap on the same row by writing the
+  // cells between again, which costs fewer bytes than a move, otherwise by a move. Every
+  // cell between the cursor and the target must already be drawn.
+  const auto reach = [&](int row, int column) {
+    if (row_ == row && column_ == column) return;
+    std::string text;
+    if (row_ == row) {
+      const int penColour = colours_ ? colour_ : kAnyColour;
+      text = bridgingText(console, row, column_, column, penColour);
+    }
+    if (text.empty()) {
+      moveTo(out, row, column);
+    } else {
+      out += text;
+      column_ = column;
+    }
+  };
   if (!valid_) {
     out += std::string(kEscape) + "0m" + kEscape + "2J";
     colour_ = -1;
@@ -49,7 +91,7 @@
       const Cell& cell = console.cell(r, c);
       Cell& drawn = drawn_[cellIndex(r, c)];
       if (valid_ && drawn == cell) continue;
-      if (row_ != r || column_ != c) moveTo(out, r, c);
+      reach(r, c);
       if (colours_ && colour_ != cell.colour) {
         out += colourSequence(cell.colour);
         colour_ = cell.colour;
@@ -68,7 +110,7 @@
   valid_ = true;
   if (showCursor) {
     const int column = std::min(console.column(), kColumns);
-    if (row_ != console.row() || column_ != column) moveTo(out, console.row(), column);
+    reach(console.row(), column);
     if (cursorShown_ != 1) out += std::string(kEscape) + "?25h";
   } else if (cursorShown_ != 0) {
     out += std::string(kEscape) + "?25l";
